The steps of a knock-down are hard to maintain. Which parts count as bones, how bones are held still, and who must settle when too many characters simulate are all spelled out inside the individual functions, partly several times over. There is also a fault: a further contact during a fall queues another reset, and so another return, which can carry off a character that is already back on its feet. State these rules once each, and let further contacts in a fall share the reset already pending. The existing delays, cap and poses must stay as they are.

I start with what a contact does today. OnTriggerEnter switches the ragdoll on, stamps m_fellAt, puts the character in simulatingNow if it is not there yet, applies the cap, and then calls invoke("resetMyPoses", 5) unconditionally. The check on m_simulating shows that a second contact in the same fall is expected, because it keeps the character from being entered twice. The reset has no such check.

Behaviour::invoke adds one more pending invocation on each call, and pending invocations run even while the object is inactive. So two contacts mean two resets. Each resetMyPoses in turn queues its own delayReady for 10 s later, and delayReady sends a character that was knocked down before to the next return point. One fall can therefore produce two returns.

Take contacts at 10 s and 12 s. Today the resets run at 15 s and 17 s, the second on a character that is already hidden. They queue delayReady for 25 s and 27 s. The character reappears at 25 s, and at 27 s it is moved to another return point while it is standing there, or perhaps while it is already falling again. With the new condition the contact at 12 s finds a reset pending and queues none, so there is one reset at 15 s and one return at 25 s.

The gap between contacts need not be two seconds. If two colliders of one vehicle touch the capsule in the same physics step, both events probably arrive before the capsule leaves the simulation. Both resets then fall due together at 15 s and both returns at 25 s, which probably uses up two return points for one character. The same condition covers this case, since the first call has already queued the reset when the second contact is handled.

The alternative is to cancel the pending reset and queue a fresh one, so that the 5 s count from the last contact. I decide against it because it would change when the character vanishes: in the example, at 17 s instead of 15 s. Today the first reset is the one the player sees, so keeping the earliest one preserves that moment and only drops the surplus. Returning early from OnTriggerEnter on a further contact would also be wrong, because that contact restarts m_fellAt and replays the sound, and it can wake a body that has already settled. All of that should stay.

isInvoking is the right question to ask here, rather than m_simulating. A body can settle before its reset, either because it lies still or because the cap picks it. At that point m_simulating is false although the reset is still pending. A contact at that moment puts the character back into the simulation, as it does now, but it must not queue a second reset. Only the timer itself knows whether one is waiting.

The rest of the work is the structure around this. Three functions walk myColliders and each repeats the test that skips dead references and the root's capsule: settleRagDoll, enableOrDisableRagDoll and resetMyPoses. The same three loop over myrigs to set the kinematic flag. If one copy of the capsule test were forgotten, the capsule would be treated as a bone, and the root's own local position would be saved and restored with the bones. I want that rule written once, in eachBoneCollider, which also passes the index because the saved poses run parallel to myColliders.

Holding the bones becomes holdBones, and switching the animator and capsule together becomes setAnimated. Both keep the present handling of references that no longer resolve: the part is skipped. The order of the calls inside each function also stays the same, so in a settle the bodies turn kinematic before the colliders go off, and in a reset the poses go back before the bodies turn kinematic.

All of this stays in the unnamed namespace and takes the containers as arguments. Private member functions would need declarations in the class, and nothing outside this code has a use for these helpers. The class keeps its interface, including the operations that timers call by name.

The cap gets a function of its own, overCap, which returns the character that must settle, or nullptr while the number is within kMaxSimulated. The comparison keeps its meaning: with a cap of 12, twelve entries return nullptr and thirteen return somebody. If there is no camera, it is the first entry, which is the oldest fall; otherwise it is the entry with the greatest distance from the camera. Returning a pointer also removes a trap, because settling erases the entry from the same vector and today the caller holds an iterator into it.

Dead references have to be swept before the count and before any distance is measured. stopSimulating already sweeps them while it removes its own character, so one function, dropFromSimulating, can serve both. Passing nullptr removes only the dead entries, since a living reference never equals nullptr.

In resetMyPoses each bone is currently written with setLocalPosition and then setLocalRotation. Each of these bumps the version of the transform and its whole subtree. Transform offers setLocalPositionAndRotation, which stores the same two values with one change, so the restored pose is identical and the work per bone is halved. I leave setLocalQuietly alone, because its settle protocol asks more care than a reset every few seconds deserves.

The delays 1, 5 and 10 get names beside kLeastFallSeconds, because they belong to one cycle and the 5 only makes sense next to the settling limit of 4 s. Their values do not change. The stillness check moves into anyMoving with its squared comparison intact: a bone at exactly 0.15 still counts as lying still, and a bone at 0.2 gives 0.04 against 0.0225 and keeps the body simulating.

A test should pin down the repaired case first: contacts at 10 s and 12 s, then one disappearance at 15 s, one return at 25 s, and an unchanged position after 27 s. A second case sends two contacts in one step and expects one return. A third lets the body settle, touches it again before the reset, and expects the reset at its first time. For the restructuring, the useful checks are that the thirteenth fall settles the farthest character, that without a camera the oldest settles, and that a reset brings every bone back to its saved position and rotation with the capsule on.

@@ -2,7 +2,8 @@
  * Drives a character round a cycle of named timers: ready, knocked down, reset and hidden, ready
  * again. Awake gathers the bodies and colliders and saves the bone poses, OnTriggerEnter hands the
  * bones to physics, and Update watches for the moment they can freeze. The reset undoes the fall
- * whether or not the body settled first. All characters share the `simulatingNow` list, and
+ * whether or not the body settled first. A further contact during a fall queues no second reset.
+ * All characters share the `simulatingNow` list, and
  * `m_simulating` tells whether this one is in it, so the two must change together.
  */
 #include "game/rag_doll_and_character_kv.h"
@@ -26,6 +27,11 @@
 // A fall starts from standing, so bones are still in its first moments too; and
 // a fallen body shows itself whole for the first seconds.
 constexpr double kLeastFallSeconds = 3;
+// The timers of the cycle: from Start to the first readiness, from the first contact of a fall to
+// its reset, and from the reset to the return.
+constexpr double kFirstReadySeconds = 1;
+constexpr double kLieSeconds = 5;
+constexpr double kHiddenSeconds = 10;
 
 // The fallen characters whose bones simulate now, in the order they fell
 // (the cap counts them).
@@ -50,6 +56,60 @@
     for (T* c : object.getComponents<T>()) visit(c);
     for (engine::Transform* child : object.transform().children())
         eachActiveInTree<T>(child->gameObject(), visit);
+}
+
+// On: the animator poses the character and its capsule meets the world. Off: the bones take over.
+void setAnimated(const engine::Ref<engine::Animator>& animator,
+                 const engine::Ref<engine::CapsuleCollider>& capsule, bool on) {
+    if (engine::Animator* a = animator.get()) a->setEnabled(on);
+    if (engine::CapsuleCollider* c = capsule.get()) c->setEnabled(on);
+}
+
+// Held bones are kinematic and stay where they are; the others belong to physics.
+void holdBones(const std::vector<engine::Ref<engine::Rigidbody>>& bones, bool held) {
+    for (const auto& bone : bones)
+        if (engine::Rigidbody* r = bone.get()) r->setIsKinematic(held);
+}
+
+// One moving bone is enough. Speeds are compared squared, 0.15 * 0.15 = 0.0225, which spares a
+// square root per bone.
+bool anyMoving(const std::vector<engine::Ref<engine::Rigidbody>>& bones) {
+    for (const auto& bone : bones)
+        if (engine::Rigidbody* r = bone.get(); r && r->velocity().sqrMagnitude() > kStillSpeed * kStillSpeed)
+            return true;
+    return false;
+}
+
+// The living bone colliders, each with its index, which is also its index in the pose lists. The
+// root's capsule was gathered along with them, so it is told apart here.
+template <class Visit>
+void eachBoneCollider(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                      engine::CapsuleCollider* capsule, Visit&& visit) {
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        if (engine::Collider* c = colliders[i].get(); c && c != capsule) visit(i, *c);
+}
+
+// Takes a character off the list. References to characters that no longer exist are swept out in
+// the same pass; with nullptr only those go.
+void dropFromSimulating(const RagDollAndCharacter_kv* leaver) {
+    std::erase_if(*simulatingNow, [leaver](const auto& ref) { return !ref.get() || ref.get() == leaver; });
+}
+
+// The character that has to settle because too many simulate: the one farthest from the camera or,
+// with no camera, the oldest fall. nullptr while the cap holds.
+RagDollAndCharacter_kv* overCap(engine::World* world) {
+    // Dead references go first, so that they don't count towards the cap and the comparison below
+    // can dereference every entry.
+    dropFromSimulating(nullptr);
+    auto& live = *simulatingNow;
+    if (live.size() <= RagDollAndCharacter_kv::kMaxSimulated) return nullptr;
+    engine::Vector3 eye;
+    if (!cameraPosition(world, eye)) return live.front().get();
+    const auto farthest = std::max_element(live.begin(), live.end(), [&eye](const auto& a, const auto& b) {
+        return engine::Vector3::distance(a->transform().position(), eye) <
+               engine::Vector3::distance(b->transform().position(), eye);
+    });
+    return farthest->get();
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 
 void RagDollAndCharacter_kv::Start() {
     CharAnimations();
-    invoke("delayReady", 1);
+    invoke("delayReady", kFirstReadySeconds);
 }
 
 void RagDollAndCharacter_kv::Update() {
@@ -96,10 +156,7 @@
         return;
     }
     if (since < kLeastFallSeconds) return;
-    // One moving bone keeps the whole body simulating. Speeds are compared squared, 0.15 * 0.15 =
-    // 0.0225, which spares a square root per bone.
-    for (const auto& rig : myrigs)
-        if (engine::Rigidbody* r = rig.get(); r && r->velocity().sqrMagnitude() > kStillSpeed * kStillSpeed) return;
+    if (anyMoving(myrigs)) return;
     settleRagDoll();
 }
 
@@ -108,20 +165,15 @@
 void RagDollAndCharacter_kv::stopSimulating() {
     if (!m_simulating) return;
     m_simulating = false;
-    // References to characters that no longer exist are swept out in the same pass.
-    std::erase_if(*simulatingNow, [this](const auto& ref) { return !ref.get() || ref.get() == this; });
+    dropFromSimulating(this);
 }
 
 void RagDollAndCharacter_kv::settleRagDoll() {
     if (!m_simulating) return;
     stopSimulating();
-    engine::CapsuleCollider* capsule = myCaps.get();
-    for (const auto& rig : myrigs)
-        if (engine::Rigidbody* r = rig.get()) r->setIsKinematic(true);
-    // The root's capsule was gathered along with the bone colliders, so it has to be told apart
-    // here. It is already off since the fall, and the reset turns it on again.
-    for (const auto& ref : myColliders)
-        if (engine::Collider* c = ref.get(); c && c != capsule) c->setEnabled(false);
+    // Animator and capsule are already off since the fall, and the reset turns them on again.
+    holdBones(myrigs, true);
+    eachBoneCollider(myColliders, myCaps.get(), [](std::size_t, engine::Collider& c) { c.setEnabled(false); });
 }
 
 void RagDollAndCharacter_kv::CharAnimations() {
@@ -133,23 +185,18 @@
 }
 
 void RagDollAndCharacter_kv::enableOrDisableRagDoll(bool enableIt) {
-    if (engine::Animator* anim = myAnim.get()) anim->setEnabled(!enableIt);
-    engine::CapsuleCollider* capsule = myCaps.get();
-    if (capsule) capsule->setEnabled(!enableIt);
-    for (const auto& rig : myrigs)
-        if (engine::Rigidbody* r = rig.get()) r->setIsKinematic(!enableIt);
-    for (std::size_t i = 0; i < myColliders.size(); ++i) {
-        engine::Collider* c = myColliders[i].get();
-        if (!c || c == capsule) continue;
+    setAnimated(myAnim, myCaps, !enableIt);
+    holdBones(myrigs, !enableIt);
+    eachBoneCollider(myColliders, myCaps.get(), [&](std::size_t i, engine::Collider& c) {
         // Switching off also records the current pose as the one to return to. Called with false
         // on a fallen body it would save the fallen pose, which is why resetMyPoses restores the
         // parts itself instead of calling this.
         if (!enableIt) {
-            myColliderPoses[i] = c->transform().localPosition();
-            myColliderTurns[i] = c->transform().localRotation();
+            myColliderPoses[i] = c.transform().localPosition();
+            myColliderTurns[i] = c.transform().localRotation();
         }
-        c->setEnabled(enableIt);
-    }
+        c.setEnabled(enableIt);
+    });
 }
 
 // Runs 1 s after Start and again 10 s after each reset. The second kind finds the object hidden,
@@ -167,54 +214,34 @@
     allreayDie = true;
     enableOrDisableRagDoll(true);
     m_fellAt = engine::Time::time();
-    // A further contact during the same fall restarts its clock but must not list the character
-    // twice, or it would count twice towards the cap.
+    // A further contact during the same fall restarts the clock that settles it, but must not list
+    // the character twice, or it would count twice towards the cap.
     if (!m_simulating) {
         m_simulating = true;
         simulatingNow->emplace_back(this);
     }
-    // Over the cap, the fall farthest from where the player looks settles now.
-    auto& live = *simulatingNow;
-    // Dead references go first, so that they don't count towards the cap and the comparison below
-    // can dereference every entry.
-    std::erase_if(live, [](const auto& ref) { return !ref.get(); });
     // With a cap of 12 this acts when the list reaches 13. The one chosen may be the character
-    // that has just fallen, since it is already listed. Settling erases its entry from this same
-    // list, so the iterator must not be used afterwards.
-    if (live.size() > kMaxSimulated) {
-        // With no camera, the oldest fall.
-        auto farthest = live.begin();
-        if (engine::Vector3 eye; cameraPosition(gameObject().world(), eye))
-            farthest = std::max_element(live.begin(), live.end(), [&](const auto& a, const auto& b) {
-                return engine::Vector3::distance(a->transform().position(), eye) <
-                       engine::Vector3::distance(b->transform().position(), eye);
-            });
-        (*farthest)->settleRagDoll();
-    }
-    // The reset comes 5 s after the contact, later than the 4 s limit on simulating, and settling
-    // early doesn't bring it forward.
-    invoke("resetMyPoses", 5);
+    // that has just fallen, since it is already listed.
+    if (RagDollAndCharacter_kv* excess = overCap(gameObject().world())) excess->settleRagDoll();
+    // The reset comes 5 s after the first contact of the fall, and settling early doesn't bring it
+    // forward. A further contact shares the pending one: a second reset would queue a second
+    // return, which moves a character that is already back.
+    if (!isInvoking("resetMyPoses")) invoke("resetMyPoses", kLieSeconds);
     if (engine::AudioSource* audio = myaudio.get()) audio->Play();
 }
 
 void RagDollAndCharacter_kv::resetMyPoses() {
     // Does nothing if the body has already settled; otherwise it frees a place under the cap.
     stopSimulating();
-    engine::CapsuleCollider* capsule = myCaps.get();
-    for (std::size_t i = 0; i < myColliders.size(); ++i) {
-        engine::Collider* c = myColliders[i].get();
-        if (!c || c == capsule) continue;
-        c->transform().setLocalPosition(myColliderPoses[i]);
-        c->transform().setLocalRotation(myColliderTurns[i]);
-        c->setEnabled(false);
-    }
-    for (const auto& rig : myrigs)
-        if (engine::Rigidbody* r = rig.get()) r->setIsKinematic(true);
-    if (engine::Animator* anim = myAnim.get()) anim->setEnabled(true);
-    if (capsule) capsule->setEnabled(true);
+    eachBoneCollider(myColliders, myCaps.get(), [this](std::size_t i, engine::Collider& c) {
+        c.transform().setLocalPositionAndRotation(myColliderPoses[i], myColliderTurns[i]);
+        c.setEnabled(false);
+    });
+    holdBones(myrigs, true);
+    setAnimated(myAnim, myCaps, true);
     ragDollIsReady = false;
     // Set before the object is switched off; this timer is what brings the character back.
-    invoke("delayReady", 10);
+    invoke("delayReady", kHiddenSeconds);
     IamFree = true;
     gameObject().setActive(false);
 }
